Overwriting the favourites can go wrong in ways that leave no trace. If the old text holds neither a Favorites line nor a top-level "}", no favourites are written, yet the user is told they were overwritten. A Favorites block without a closing line, more than one block written, and entries left out of the rev_ file also pass silently. When the main file cannot be overwritten, nothing records which step failed or the error code. Report these cases on standard error, naming the file. Outcomes, written files and ordinary overwrites without such oddities should stay as they are, with no extra output.

The most misleading case is in the loop that copies the old text. It writes a block only at a line equal to kFavoritesLine, or at a line equal to kTopLevelClose while favoritesMet is false. If neither line turns up, every line is copied and no block is written. The function returns void, so overwriteFavourites cannot tell this from a normal run. It commits the file and returns "Favourites were overwritten. You can start CS now." with ok set to true.

Take an old text of three lines: "Servers" in quotes, "{", and "} " with a trailing space. The last line is not equal to "}", so no block is inserted, whatever entries are passed in. Today the outcome is the success status with an empty message, provided there is no rev_ file. With the new code the same bytes are written and the same outcome is returned, but standard error also says that no Favorites line and no top-level "}" was found, so no favourites were written, followed by the absolute path.

The skip over an old block has a similar blind spot. It stops either at kFirstLevelClose or at the end of the text, and afterwards nothing remembers which of the two happened. In the second case everything from the Favorites line to the end of the text has been dropped, which may include other sections if the closing line was merely damaged. I keep a local flag that becomes true only when the closing line is read. A block whose closing line is the very last line of the file therefore counts as closed, which a check of atEnd() after the loop would get wrong. The lines consumed are the same as before.

More than one block in the output deserves a report too. Each Favorites line reached by the comparison is replaced, and each top-level "}" reached before any Favorites line gets a block in front of it, so an odd file can end up with several copies of the list. Separate counts of replaced and inserted blocks show which shape the file had. One block in total is the ordinary case and produces no report.

The FileError handler has a different gap. Codes 2 and 3 become kOverwriteFailedMessage, which names neither the file nor the step. Opening the old file, creating the new one and committing it all sit in the same try block, so a code 3 from creating the AtomicTextFile reads exactly like a missing favourites file. With the new code the user still sees that text, while standard error says that creating the new file failed with file error 3, and adds the error text and the path. The other handler gets the same treatment, without a code because std::exception carries none.

I considered putting these details into Outcome::message or changing the status, and decided against it. The message is shown to the user in a message box, and both existing tests and the window probably depend on the present texts and on ok. Whether a file with no place for the block should count as a failure is a behaviour decision of its own. Standard error lets me record the facts without making that decision. The limitation is that a windowed build started without a console probably shows this output nowhere, but it is there for anyone who starts the program from a terminal.

The counts have to come out of the rewriting loop, yet rewriteFavourites is declared in the header as returning void, and the fuzzing code and the test helpers call it directly. So the loop moves into a function local to this file that returns the counts, and rewriteFavourites calls it and ignores the result. It stays silent for those callers. Reporting belongs in overwriteFavourites, and it happens only after commit() has succeeded, because a statement about what was written would be false if the old file were still in place. The benchmark also calls overwriteFavourites repeatedly, which is one more reason for an ordinary overwrite to print nothing.

For the rev_ file, selectFavourites already counts duplicates and invalid entries, but those counts are discarded here. When that file is written successfully and either count is above zero, I log selectionSummary(selection) with the path. A failed rev_ rewrite needs no extra line, because its outcome already carries a message naming the file.

Tests can redirect the buffer of std::clog and check each case: no place for a block, a block without a closing line, two Favorites blocks, a missing file, and a repeated address with a rev_ file present. Each should also check that the outcome and the file bytes match today's. Two further cases matter most against false alarms: a normal file with one block, and a file whose last line closes the block, should both leave the stream empty when there is no rev_ file.

@@ -18,10 +18,27 @@
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <iostream>
+
 namespace qm {
+namespace {
 
-void rewriteFavourites(LineCursor& in, const std::vector<std::string>& entries,
-                       const std::function<void(std::string_view)>& write) {
+/// What rewriting a favourites text did to its Favorites blocks.
+struct RewriteCounts {
+    size_t replaced = 0;   // old blocks that gave way to a new one
+    size_t inserted = 0;   // new blocks put before a top-level "}"
+    bool cutShort = false; // an old block had no closing line
+};
+
+/// One line on the standard error output, for what the Outcome does not tell.
+void logOverwrite(const std::string& text, const std::string& path) {
+    std::clog << "Overwrite: " << text << ": " << absolutePath(path) << std::endl;
+}
+
+/// The work of rewriteFavourites, which also counts what it did.
+RewriteCounts rewriteCounted(LineCursor& in, const std::vector<std::string>& entries,
+                             const std::function<void(std::string_view)>& write) {
+    RewriteCounts counts;
     // Each copied line gets CR LF after it, the same ending writeFavoritesBlock gives its own
     // lines.
     const auto writeLine = [&](std::string_view line) {
@@ -38,38 +55,74 @@
         if (atFavorites || atTopClose) {
             favoritesMet = favoritesMet || atFavorites;
             writeFavoritesBlock(entries, write);
-            if (atTopClose) writeLine(kTopLevelClose);
+            if (atTopClose) {
+                ++counts.inserted;
+                writeLine(kTopLevelClose);
+            }
             if (atFavorites) {
+                ++counts.replaced;
                 // Skip the old block through its closing line; a file cut short inside
                 // the block ends the skip at its end.
-                while (!in.atEnd() && in.readLineView() != kFirstLevelClose) {
-                }
+                bool closed = false;
+                while (!closed && !in.atEnd()) closed = in.readLineView() == kFirstLevelClose;
+                counts.cutShort = counts.cutShort || !closed;
             }
             // The game's own files put the block's neighbour here; it is copied as it is.
             line = in.readLineView();
         }
         writeLine(line);
     }
+    return counts;
+}
+
+/// Reports a committed rewrite that did not put exactly one block in place of a whole one
+/// or before a top-level "}"; the ordinary case says nothing.
+void logOddRewrite(const RewriteCounts& counts, const std::string& path) {
+    const size_t blocks = counts.replaced + counts.inserted;
+    if (blocks == 0)
+        logOverwrite("no Favorites line and no top-level \"}\" was found, so no favourites were written", path);
+    if (blocks > 1)
+        logOverwrite("more than one Favorites block was written (" + std::to_string(counts.replaced) +
+                         " replaced, " + std::to_string(counts.inserted) + " inserted)",
+                     path);
+    if (counts.cutShort)
+        logOverwrite("a Favorites block had no closing line, so the old text was dropped from there on", path);
+}
+
+} // namespace
+
+void rewriteFavourites(LineCursor& in, const std::vector<std::string>& entries,
+                       const std::function<void(std::string_view)>& write) {
+    rewriteCounted(in, entries, write);
 }
 
 Outcome overwriteFavourites(const std::string& location, const std::vector<std::string>& entries) {
     const std::string favourites = nativePath(favouritesFileOf(location));
+    const char* step = "reading the old file"; // the one under way, for the log
+    RewriteCounts counts;
     try {
         TextFileReader in(favourites);
+        step = "creating the new file";
         AtomicTextFile out(favourites);
+        step = "writing the new text";
         LineCursor cursor = in.cursor();
-        rewriteFavourites(cursor, entries, [&](std::string_view bytes) { out.write(bytes); });
+        counts = rewriteCounted(cursor, entries, [&](std::string_view bytes) { out.write(bytes); });
+        step = "putting the new file in place";
         out.commit();
     } catch (const FileError& e) {
         // Only a file that is not there is "Cannot find file"; a refused write says so.
         const bool missing = e.code() == 2 || e.code() == 3;
+        logOverwrite(std::string(step) + " failed with file error " + std::to_string(e.code()) + ", " + e.what(),
+                     favourites);
         return {"Favourites were not overwritten.",
                 missing ? kOverwriteFailedMessage : std::string(e.what()) + ": " + absolutePath(favourites),
                 false};
     } catch (const std::exception& e) {
+        logOverwrite(std::string(step) + " failed, " + e.what(), favourites);
         return {"Favourites were not overwritten.", std::string(e.what()) + ": " + absolutePath(favourites),
                 false};
     }
+    logOddRewrite(counts, favourites);
     Outcome done{"Favourites were overwritten. You can start CS now.", {}, true};
     const std::string rev = nativePath(revFavouritesFileOf(location));
     if (isFile(rev)) {
@@ -80,6 +133,9 @@
             rev, [&](std::string_view text) { return rewriteRevFavourites(text, selection); });
         done.message = written.message;
         done.ok = written.ok;
+        // The Outcome does not say that entries were left out of the rev_ file.
+        if (done.ok && selection.duplicates + selection.invalid > 0)
+            logOverwrite("entries were left out of the rev_ file, " + selectionSummary(selection), rev);
         if (!done.ok) done.status = "Favourites were overwritten, but not in config\\rev_ServerBrowser.vdf.";
     }
     return done;
